While a folder's file headers are being read, each message from the header worker opens its own modal box, and reading goes on behind it. If several recordings give a message, the boxes pile up on top of each other, newest first, and the user has to click them all away. There should be one worker message box at a time. Messages that arrive while it is open should follow together in one box after it closes, in order of arrival. A text already on view or waiting is not repeated, and a long run is cut to ten messages plus a count. A lone message should look as it does now.

The fault is in how the constructor connects the header worker's `signalShowMessage`. The lambda calls `userDialogs().information(this, QString(), text)` directly, so every message becomes a modal box of its own. That is fine for a single message, but nothing in the lambda considers that a second one may arrive before the first box is closed.

A second one can arrive quite easily. The worker has been moved to `fileInfoThread`, so its signals reach the window as queued events. A modal box runs a nested event loop, and that loop delivers queued events like any other. The lambda can therefore be entered again while its first call is still waiting inside `information`.

The way a folder is read makes this the normal course. The worker sends the message before the reply to the same request, and the folder chain asks for the next file from that reply. So the reply is handled inside the box's event loop, the next request goes out, and if that recording also gives a message, it opens a second box above the first.

Take three recordings that give the messages A, B and C while the user is still reading A. Under the present lambda, A opens, B opens over it and C opens over B. The user closes C first, then B, then A, which is the reverse of the order in which the messages came. Three calls of the lambda are also nested on the stack, and a folder with hundreds of such recordings would nest hundreds of event loops.

I want at most one box from the worker on the screen, with anything that arrives in the meantime held back until it closes. With the same three messages, A opens alone. B and C are put aside, and when A is closed one box shows B and C as two paragraphs. No call is nested deeper than the first, because a call that finds a box open only stores its text and returns.

One alternative would be to make the chain wait until the box has been answered. That would hold up the reading of a whole folder because of one message, and it would mean changing the order in which the worker sends messages and replies. Another would be to collect everything and show it when the chain ends, but then even a single message would come late. Holding back only what arrives while a box is open leaves the ordinary case exactly as it is.

The state for this is small: the messages on view and the messages waiting. It belongs to this one connection, so I put it in a small `QObject` subclass, `HeaderMessages`, in the unnamed namespace, rather than in the window's members. The window is its parent, so it needs no cleanup of its own. It has no signals or slots, so it does not need `Q_OBJECT` either.

The list on view also serves as the flag that a box is open: it is empty exactly when none is. `show` puts its text there and then loops. It shows a box, moves the waiting texts into its place, and stops when there were none. Messages that arrive during the second box are picked up by the same loop, so the user sees one box after another and not one above another.

A text that is already on view or already waiting is skipped. Two identical paragraphs would tell the user nothing new. The check covers only the open box and the waiting list, so the same text arriving after all boxes have been closed is shown again, as it is today.

A combined box needs a limit, because a folder can hold many recordings and a message box grows with its text. I name ten messages and count the rest. With twelve waiting messages the box shows the first ten and a last paragraph, "... and 2 more". With ten or fewer there is no such line, and a single message passes through `join` unchanged. The cost is that the texts beyond the tenth are not shown, which I accept, since nobody would click through them one by one either.

The connection keeps `this` as its context object. That matters when the window goes: messages still queued are events for the window itself, and the destructor probably discards them together with the window's other pending events. If the helper were the receiver instead, those events would escape that cleanup. The lambda captures only the helper, which lives as long as the window's children do.

There is one new hazard. The present lambda touches nothing after `information` returns, while the loop has to read its lists again. If the window were destroyed from within the box's event loop, the helper would be gone by then. A `QPointer` to the helper, checked right after the call, ends the loop in that case, so the new code is no more fragile there than the old.

Two limits remain. Boxes that other code opens during the chain, for instance a summary at its end, do not pass through this helper and can still appear above a worker message. The paragraphs are also joined with plain line breaks, which suits plain text. The worker's messages are probably plain, but that should be checked, because Qt would treat line breaks differently in rich text.

A test can install its own `UserDialogs` whose `message` emits further `signalShowMessage` calls or processes events while it is "open". It should pin down that `message` is never entered twice at once, that A followed by B and C gives the texts "A" and then "B" and "C" separated by a blank line, that a repeated text appears once, and that twelve waiting texts end in "... and 2 more". A scripted dialog that answers at once should still see one box per message with the same text and an empty title, because no box is open when the next message arrives.

@@ -29,8 +29,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 
@@ -38,6 +40,78 @@
 
 // The settings dialog is built for a 300 kHz recording until one is shown.
 constexpr int initialDialogSampleRate = 300000;
+
+// How many messages one box names; the rest are counted, so that the box
+// still fits on the screen after a folder full of them.
+constexpr int maxMessagesPerBox = 10;
+
+/**
+ * The text of the one box that shows `messages`: a single message unchanged,
+ * several as paragraphs in their order, those past maxMessagesPerBox as a
+ * count in a last paragraph.
+ */
+QString combinedMessageText(const QStringList &messages)
+{
+    const QString paragraphBreak = QStringLiteral("\n\n");
+    const int uncounted = int(messages.size()) - maxMessagesPerBox;
+    if (uncounted <= 0)
+        return messages.join(paragraphBreak);
+
+    QStringList paragraphs = messages.mid(0, maxMessagesPerBox);
+    paragraphs.append(QStringLiteral("... and %1 more").arg(uncounted));
+    return paragraphs.join(paragraphBreak);
+}
+
+/**
+ * Shows the header worker's messages one box at a time.
+ *
+ * A box runs an event loop of its own, and the header chain goes on in it:
+ * the next recording's message arrives while the box is still open. Opened at
+ * once, the boxes would pile up, the newest on top. What arrives meanwhile
+ * waits instead, and goes into one box together when the open one is closed.
+ */
+class HeaderMessages : public QObject
+{
+public:
+    /** The boxes belong to window, which owns this object. */
+    explicit HeaderMessages(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    /**
+     * Shows text now, and after it whatever arrived while its box was open;
+     * with a box open already, leaves text to the call that opened it. A text
+     * on view or waiting is not taken a second time.
+     */
+    void show(const QString &text);
+
+private:
+    QWidget *m_window;
+    QStringList m_onView;  // the messages of the open box; empty while none is open
+    QStringList m_waiting; // arrived since that box was opened, in order
+};
+
+void HeaderMessages::show(const QString &text)
+{
+    if (!m_onView.isEmpty()) {
+        if (!m_onView.contains(text) && !m_waiting.contains(text))
+            m_waiting.append(text);
+        return;
+    }
+
+    // The window, and this object with it, may go while a box is open.
+    const QPointer<HeaderMessages> self(this);
+    m_onView = QStringList{text};
+    while (!m_onView.isEmpty()) {
+        userDialogs().information(m_window, QString(), combinedMessageText(m_onView));
+        if (!self)
+            return;
+        m_onView = m_waiting;
+        m_waiting.clear();
+    }
+}
 
 } // namespace
 
@@ -156,8 +230,11 @@
     headerWorker->moveToThread(fileInfoThread);
     connect(headerWorker, &GetFileInfoThread::signalFileInfoHeaderFinished, this, &MainWindow::fileInfoHeaderFinished);
     connect(headerWorker, &GetFileInfoThread::signalProgressBar, ui->progressBar, &QProgressBar::setValue);
+    // The chain goes on while a message is on view, so the next ones wait for its box to close.
+    // The window stays the receiver: messages still queued are dropped with its other events.
+    auto *headerMessages = new HeaderMessages(this);
     connect(headerWorker, &GetFileInfoThread::signalShowMessage, this,
-            [this](const QString &text) { userDialogs().information(this, QString(), text); });
+            [headerMessages](const QString &text) { headerMessages->show(text); });
     // Not on the thread's finished(): the thread stops after every chain, the worker stays.
     connect(fileInfoThread, &QObject::destroyed, [headerWorker]() { delete headerWorker; });
     headerLoadingRestartPending = false;
